The DataManagement skeleton tests that run against a stand-in service repeat their scaffolding. Each one creates the service and then has to install it with a second object, and a test that forgets the second step quietly runs against the real service. The failure test also assembles its request document and calls the handler, with all its catch clauses, inside the case loop, so the comparison that matters is hard to find. Make creating the stand-in enough to have it in place, and have the empty requests of these tests and the direct handler call written once. Every present check must stay as strict.

Three tests use StandInService, and each of them writes the same two declarations: a StandInService built with a Failure, then a ServiceSwap that receives its address. The swap is what matters to the skeleton, because it writes the pointer into the static that DataManagementIiopSkeletonTestAccess::service() exposes. The service on its own has no effect on any request.

That split is the real weakness. A StandInService without a ServiceSwap compiles, and the request then goes to whatever service the skeleton already holds. A test of an expected success could even pass that way, for the wrong reason. No test here wants a StandInService that is not installed, so the two declarations express one decision and should be one object.

I therefore let StandInService own the swap. It gets a member of type soacad_test::ScopedValue<DataManagementImpl*>, initialised with the skeleton's service pointer and this. ScopedValue is already what ServiceSwap derives from: it stores the old value, writes the new one, and puts the old one back in its destructor. ServiceSwap then has no purpose left and goes away.

Lifetimes need a check. Today swap is declared after standIn, so it is destroyed first and the old pointer is back before the service dies. With swap_ as the last member of StandInService, the same holds: the destructor body runs, then swap_ restores the pointer, then the other members and the base go. Inside the case loop the object is still created and destroyed once per iteration, so every case starts from the original service. In the constructor, this converts to DataManagementImpl* after the base is complete, and no request can arrive during construction.

ScopedValue is not copyable, so StandInService stops being copyable too. That is desirable, because a copy would have to decide which of the two objects is installed. The tests construct it as a local variable and at most read receivedObjects from it afterwards, so none of them is affected.

The second repetition is the request text. The failure loop derives it from the operation name by subtracting 32 from the first letter and appending Input, while the other two tests write the same kind of document by hand. I move the derivation into a free function, emptyRequest, and use it in all three. For getAllAttrMappings the letter g has the ASCII code 103, and 71 is G, so the result is <GetAllAttrMappingsInput/>, exactly the literal that stands in the success test now. For expandGRMRelations it gives <ExpandGRMRelationsInput/>, which is again the present literal.

I considered giving that function a second parameter for the content of the element, so that it could also write requests with fields. The requests sent to the stand-in here have none, and the parameter would bring a choice between the self-closing form and an open and a close tag. A function that writes only the empty element is easier to trust, and a request with fields reads better as literal XML in the test that sends it.

The third part is the body of the failure loop. It clears the monitor, calls invokeMethod directly, checks the fault document, and collects a text in a mutable variable from three different places: the normal path and two catch clauses. Only after that comes the comparison with test.handlerAnswer. I move this block into the fixture as answerOfHandler, which returns the text from each path directly. It belongs in DataManagementSkeletonTest and not in a free function, because it needs parse, which is a protected member of ServiceTest.

The checks inside the block move with it unchanged. When the handler returns a document, its root must still be named ServiceException, the marks must still equal the first four of successMarks, and the error store must still be empty. They are EXPECT checks, which are allowed in a function that returns a value; ASSERT would not be. A failure inside the function is still attributed to its case, because the SCOPED_TRACE in the loop is active while the function runs.

Two example cases show that the compared texts do not move. Take getAllAttrMappings with a service told Failure::other, which throws std::runtime_error("out of order"). If the handler lets it pass, the present code assigns "passed: out of order" to answer, and the new function returns the same text. Take a handler that lets IFail 215077 pass: both versions give "passed: IFail 215077". The order of the catch clauses stays as well, and any other exception type still leaves the block and fails the test.

The steps around the block must keep their order. Monitor::clear() has to run before the direct call, otherwise marks from an earlier case would enter the comparison, so it becomes the first statement of answerOfHandler. The host::errorStore().clear() after the comparison stays in the loop, because it prepares the second half, where the same request goes through call. In the success test, Monitor::clear() also stays where it is, since it separates the second request's marks from the first's.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise all three pieces. The expandGRMRelations test is the best guard for the installation: receivedObjects starts with one tag, and the test expects it to be empty afterwards, so it fails if the stand-in is created but never reached. The comments need some care too. The class comment has to say that creating the object installs it, and the remarks about direct invocation and the four marks should move along with the code they explain.

@@ -48,12 +48,14 @@
 // How the stand-in service fails.
 enum class Failure { none, serviceException, ifail, other };
 
-// A service whose every delegating operation fails as told, or answers an empty response.
+// A service whose every delegating operation fails as told, or answers an empty response. It
+// stands in the place of the service singleton for as long as it lives.
 class StandInService : public DataManagementImpl {
  public:
   // Every overridden operation answers through fail(), so a single Failure value decides what all
   // of them do.
-  explicit StandInService(Failure failure) : failure_(failure) {}
+  explicit StandInService(Failure failure)
+      : failure_(failure), swap_(DataManagementIiopSkeletonTestAccess::service(), this) {}
 
   GetAllAttrMappingsResponse getAllAttrMappings() override {
     return fail<GetAllAttrMappingsResponse>();
@@ -103,12 +105,8 @@
   }
 
   Failure failure_;
-};
-
-// Puts a stand-in in the place of the service singleton for one test.
-struct ServiceSwap : soacad_test::ScopedValue<DataManagementImpl*> {
-  explicit ServiceSwap(DataManagementImpl* standIn)
-      : ScopedValue(DataManagementIiopSkeletonTestAccess::service(), standIn) {}
+  // The last member, so that the singleton is back before anything else of the stand-in goes.
+  soacad_test::ScopedValue<DataManagementImpl*> swap_;
 };
 
 // A success mark text is the handler prefix or the service prefix followed by the operation name.
@@ -130,7 +128,37 @@
       KvServiceManager::instance().find(soacad_test::kDataManagementService));
 }
 
-class DataManagementSkeletonTest : public soacad_test::ServiceTest {};
+// The request of `operation` without any input field: "getAllAttrMappings" gives
+// `<GetAllAttrMappingsInput/>`.
+std::string emptyRequest(const std::string& operation) {
+  // Subtracting 32 turns an ASCII lowercase first letter into uppercase.
+  return "<" + std::string(1, static_cast<char>(operation[0] - 32)) + operation.substr(1) +
+         "Input/>";
+}
+
+class DataManagementSkeletonTest : public soacad_test::ServiceTest {
+ protected:
+  // What the handler of `operation` makes of a failing service: "<message>/<code>" of the fault
+  // document it returns, or "passed: " and the failure that it lets pass.
+  std::string answerOfHandler(const std::string& operation, const std::string& request) {
+    Monitor::clear();
+    try {
+      // invokeMethod is called directly, without the dispatcher. A fault document comes back as a
+      // normal return, while a failure the handler lets pass lands in one of the catches below.
+      const auto& root = parse(registeredSkeleton().invokeMethod(operation, request));
+      EXPECT_EQ(root.name(), "ServiceException");
+      // Only the first four marks are made, and the handler has already emptied the error store.
+      EXPECT_EQ(markTexts(), successMarks(operation, 4));
+      EXPECT_TRUE(host::errorStore().empty());
+      return std::string(root.attr("message") ? *root.attr("message") : "?") + "/" +
+             std::string(root.attr("code") ? *root.attr("code") : "");
+    } catch (const IFail& failure) {
+      return "passed: IFail " + std::to_string(failure.ifail());
+    } catch (const std::runtime_error& failure) {
+      return std::string("passed: ") + failure.what();
+    }
+  }
+};
 
 TEST_F(DataManagementSkeletonTest, TableCopiesAndPolicyOfTheSkeleton) {
   using Access = DataManagementIiopSkeletonTestAccess;
@@ -154,10 +182,9 @@
   EXPECT_EQ(markTexts(), successMarks("getAvailableTypes"));
 
   StandInService standIn(Failure::none);
-  ServiceSwap swap(&standIn);
   // The marks are cleared so that only the second request's marks are compared.
   Monitor::clear();
-  const host::Reply reply = call("getAllAttrMappings", "<GetAllAttrMappingsInput/>");
+  const host::Reply reply = call("getAllAttrMappings", emptyRequest("getAllAttrMappings"));
   ASSERT_FALSE(reply.fault) << reply.text;
   EXPECT_EQ(markTexts(), successMarks("getAllAttrMappings"));
   EXPECT_EQ(parse(reply.text).name(), "GetAllAttrMappingsResponse");
@@ -189,30 +216,9 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.operation + std::string(" ") + test.handlerAnswer);
     StandInService standIn(test.failure);
-    ServiceSwap swap(&standIn);
-    // Subtracting 32 turns an ASCII lowercase first letter into uppercase. "getAllAttrMappings"
-    // becomes the request `<GetAllAttrMappingsInput/>`.
-    std::string operation = test.operation;
-    const std::string request = "<" + std::string(1, static_cast<char>(operation[0] - 32)) +
-                                operation.substr(1) + "Input/>";
-    Monitor::clear();
-    std::string answer;
-    try {
-      // invokeMethod is called directly, without the dispatcher. A fault document comes back as a
-      // normal return, while a failure the handler lets pass lands in one of the catches below.
-      const auto& root = parse(registeredSkeleton().invokeMethod(operation, request));
-      EXPECT_EQ(root.name(), "ServiceException");
-      // Only the first four marks are made, and the handler has already emptied the error store.
-      EXPECT_EQ(markTexts(), successMarks(operation, 4));
-      EXPECT_TRUE(host::errorStore().empty());
-      answer = std::string(root.attr("message") ? *root.attr("message") : "?") + "/" +
-               std::string(root.attr("code") ? *root.attr("code") : "");
-    } catch (const IFail& failure) {
-      answer = "passed: IFail " + std::to_string(failure.ifail());
-    } catch (const std::runtime_error& failure) {
-      answer = std::string("passed: ") + failure.what();
-    }
-    EXPECT_EQ(answer, test.handlerAnswer);
+    const std::string operation = test.operation;
+    const std::string request = emptyRequest(operation);
+    EXPECT_EQ(answerOfHandler(operation, request), test.handlerAnswer);
     host::errorStore().clear();
     // The same request now goes through the dispatcher. It must end in a fault whatever the
     // handler did, and its reason or text must contain the expected phrase.
@@ -225,8 +231,7 @@
 // An input without object elements must reach the service as an empty list.
 TEST_F(DataManagementSkeletonTest, EmptyObjectListReachesTheServiceAsEmptyTags) {
   StandInService standIn(Failure::none);
-  ServiceSwap swap(&standIn);
-  ASSERT_FALSE(call("expandGRMRelations", "<ExpandGRMRelationsInput/>").fault);
+  ASSERT_FALSE(call("expandGRMRelations", emptyRequest("expandGRMRelations")).fault);
   EXPECT_TRUE(standIn.receivedObjects.empty());
 }
 
